The real-dialog picker tests can give up on a file dialog that is merely slow to appear. They can also leave it open when its name field is missing, so the run hangs in the picker. Slow dialogs should get a fair wait, and a missing name field should produce an ordinary test failure.

OpenFileDialog looks for a visible QFileDialog for 200 rounds and calls processEvents with a 10 ms limit between looks. That limit is only an upper bound, because processEvents returns as soon as nothing is pending. The loop therefore counts tries, not time. If the event queue is empty while the window is still on its way to the screen, the 200 rounds can be used up almost at once and the function returns null. The caller's ASSERT_TRUE(fd) then leaves the timer callback, and the picker that appears a moment later has nobody to close it. The missing fileNameEdit case ends the same way: ASSERT_TRUE(pName) returns from the callback while the dialog is open, so the blocking DoModal never comes back.

For the wait I use PumpUntil, which GuiDriver.h already provides and which pumps events until a condition holds or a minute has passed. Raising the round count would only move the problem, since more empty rounds still take no definite time. A sleep in the loop would duplicate what PumpUntil is for. For the name field I call reject() on the dialog before the assertion. The failure is still reported, but DoModal can return and the script can reach its EndDialog call.

Take a dialog that needs 300 ms to show, with an idle queue in the meantime. Today the 200 rounds may finish long before that and give null. With PumpUntil the search goes on until the dialog is visible and returns it. If findChild gives null for fileNameEdit, today the callback returns with the picker open and the test hangs. With the reject() call the picker closes as cancelled, nPicked should be IDCANCEL, and the test fails on pName and on the later result checks.

The search keeps the last visible QFileDialog instead of the first, which makes no difference as long as one picker is open at a time, as these tests do it. A dialog that does not appear within the minute still gives null and fails the caller's assertion. When the dialog opens normally and has its name field, the typed name is accepted just as before, so the existing expectations already pin that path down and I need no new case.

@@ -132,15 +132,16 @@
 // The real Qt dialog of a picker, once it is open.
 QFileDialog* OpenFileDialog()
 {
-    // Pumps events itself so that a dialog still on its way to the screen can appear. A round ends
-    // when no events are pending or after about 10 ms, so the 200 rounds are a limit on tries, not
-    // a fixed waiting time. Null means none appeared.
-    for (int i = 0; i < 200; ++i) {
+    // Pumps events so that a dialog still on its way to the screen can appear. The limit is
+    // PumpUntil's time, not a number of rounds: with no events pending, rounds end at once and any
+    // count of them could run out before a slow dialog shows. Null means none appeared.
+    QFileDialog* pOpen = nullptr;
+    PumpUntil([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* fd = qobject_cast<QFileDialog*>(w); fd && fd->isVisible()) return fd;
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return nullptr;
+            if (auto* fd = qobject_cast<QFileDialog*>(w); fd && fd->isVisible()) pOpen = fd;
+        return pOpen != nullptr;
+    });
+    return pOpen;
 }
 
 TEST(CFileDialogPicker, RealDialogReturnsATypedNameThatDoesNotExist)
@@ -161,6 +162,9 @@
             // fileNameEdit is the object name Qt gives the name field of its own, non-native file
             // dialog.
             auto* pName = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // The assertion only leaves this callback. The dialog has to be closed first, or
+            // DoModal below would wait for it forever.
+            if (!pName) fd->reject();
             ASSERT_TRUE(pName);
             pName->setText(QStringLiteral("not-there.bin"));
             // accept() is protected in QFileDialog, so it is called by name through the
